The memo tests do not cover enough of what a write does to the memo file. The rewrite test and the new-record test compare only the memo of the record they write, so a write that damaged another record's memo could go unnoticed there. No test follows a write that starts inside or at the end of a stored memo until it reaches the files, or is cancelled.

Extend the tests so that rewriting, appending, cutting short, cancelling an append and inserting a record are each checked against the NOTES text of all records the dataset shows.

I start from what the rewrite test proves today. It writes three texts to record 1 and, after each one, compares `ToolMemo(copy, 1)` with `Oem(text)`. That is a good check of record 1, read by an independent program, but it says nothing direct about any other record's memo.

The new-record test has the same shape. It appends a record, posts it, expects record number 40 and compares `ToolMemo(copy, 40)` with the text that was assigned. The memos of the records that were there before are not compared at all.

This matters because the memos of all records share one file, and a record holds only a block number. When a memo grows, it probably has to move to other blocks, and a mistake in that step would hit a neighbour and not the record being written. Suppose appending record 40 overwrote the text of record 7. `ToolMemo(copy, 40)` would still equal the expected text, so the present comparison would pass.

The second need concerns partial writes. `TTNBlobStream` documents that a write replaces everything from the position on, so the text ends where the written bytes end. A read-write stream loads the stored memo first, so a caller can add a paragraph or cut a text off in the middle. I want that behaviour followed through to the posted files, not only seen in the stream's memory.

For the neighbours I add a helper, `AllNotes`, which opens its own dataset on the copy, walks it from `First` to `Eof` and returns a map from record number to NOTES text. Because it opens a fresh dataset, the texts come from the files and not from the buffers of the dataset that made the change. A map keyed by record number also makes the expectation easy to state: take the map before the write, change the one entry that should change, and compare the whole map afterwards.

The obvious alternative is to compare file bytes before and after. That works for the table after a cancelled change, but not for the memo file: according to the stream's header, text written before a cancel stays there unreferenced, and a real rewrite changes the file anyway. Running the tool once per record would be another way, but it starts a process for each record, and I would still have to check how the tool treats a record that has no memo. The dataset walk avoids both questions, and the tool stays as the independent reader of the record that was written.

The walk covers the records the dataset shows in TITLE order, so I word the helper's comment that way and do not claim that it covers every record in the file. A deleted record could probably be left out of the walk. That is acceptable here, because the map before and the map after are built by the same walk, and I state no fixed number of entries.

For the partial writes I add `WriteFrom`. It opens a read-write stream on NOTES, seeks, writes the bytes and checks that the stream's size equals the start position plus the number of bytes written. It returns the start position so that a test can compare it with the length of the text it expects to keep. The stream is destroyed when the helper returns, and that is the moment when the changed value reaches the record buffer, so the caller can read the field or post straight afterwards.

The append test makes two appends within one edit, each through its own stream. The second stream has to load what the first one stored, although nothing has been posted yet. If the old memo has n bytes, the first append must start at n. The text "\r\nAjouté à la fin." takes 18 bytes in the ANSI code page, so the second must start at n + 18. If the second stream loaded the memo from the table and not from the edited record, it would start at n and the first paragraph would be lost.

The cutting test stores the long text, then seeks backwards from the end to the start of line 21 and writes "Fin abrégée.", which is 12 bytes in ANSI. The expected memo is the text before line 21 followed by those 12 bytes, with nothing of the later lines left behind. An implementation that overwrote in place would keep the old length, and both the size check in `WriteFrom` and the comparison with the tool would show it. The assertion that `kept` is shorter than `text` guards against a search that finds nothing, since `substr` would then return the whole text.

The cancel test appends, confirms that the dataset counts as modified, and cancels. The field must then read as before, the full map must be unchanged and the table's bytes must be the same. I leave the memo file's bytes out of this check on purpose, because its header allows the unreferenced text to remain there.

Code pages need care, because three forms of the same text occur. Streams and field values hold ANSI text, the tool prints code page 850, and the literals in the source are UTF-8. I therefore build expected field values with `Ansi` and expected tool output with `Oem`. In the append test I add `Oem` text to the old tool output, which works because the two conversion tables are exact inverses, so the loaded part returns to the same bytes when it is stored.

In the rewrite test I set `expected[1]` to `Ansi(text)` in each round and compare the maps inside the loop. The size trace then tells which of the three texts did the damage, if any did. In the emptied round, record 1 must read as an empty string while all other entries stay as they were. In the new-record test I set `expected[40]`, so the comparison fails both when an old memo changes and when the new record is missing from the walk. The existing checks stay in both tests.

I use `std::map` for the comparison, so the file needs `<map>`. I also include `<memory>`, since the helper holds a `std::unique_ptr` and should not depend on another header for it. The new cases rest only on the stream's documented contract and on operations that the dataset's headers declare, so no program code has to change for them. What they pin down is simple to state: a write changes the memo it is aimed at, from the chosen position on, and leaves the other records' memos as they were.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace tarnis::test {
@@ -42,6 +44,33 @@
     return text;
 }
 
+// NOTES texts (ANSI) by record number.
+using TNotesByRecord = std::map<int32_t, std::string>;
+
+// The memo of every record the dataset shows, read through a dataset of its own, so the texts come
+// from the files. Compared before and after a write, it tells whether another memo was touched.
+TNotesByRecord AllNotes(const TRaderaCopy& Copy) {
+    TRaderaDataSet d(Copy, "TITLE");
+    TNotesByRecord notes;
+    for (d.DataSet.First(); !d.DataSet.Eof(); d.DataSet.Next())
+        notes[d.DataSet.RecNo()] = d.DataSet.FieldByName("NOTES").AsString();
+    return notes;
+}
+
+// Writes Bytes (ANSI) into the loaded memo of the record in edit, from the given place on, and
+// returns the position where the writing began. The record has the new memo on return, when the
+// stream is gone.
+int32_t WriteFrom(TRaderaDataSet& D, int32_t Offset, TSeekOrigin Origin, const std::string& Bytes) {
+    const int32_t count = static_cast<int32_t>(Bytes.size());
+    std::unique_ptr<TStream> stream = D.DataSet.CreateBlobStream(D.DataSet.FieldByName("NOTES"),
+                                                                 TBlobStreamMode::bmReadWrite);
+    const int32_t start = stream->Seek(Offset, Origin);
+    EXPECT_EQ(stream->Write(Bytes.data(), count), count);
+    // The text ends where the written bytes end.
+    EXPECT_EQ(stream->Size(), start + count);
+    return start;
+}
+
 // The field write needs the edit state, which Edit provides (a write in browse throws, as the
 // refusal test shows), and only Post stores the value in the files.
 void StoreNotes(TRaderaDataSet& D, const std::string& Utf8) {
@@ -80,6 +109,7 @@
 TEST(MemoStream, ShorterRewriteAndEmptiedMemo) {
     TRaderaCopy copy;
     const std::string shorter = "Court, accentué.";
+    TNotesByRecord expected = AllNotes(copy);
     // Long, then short, then empty, all on record 1, so each write replaces a longer memo. The
     // traced sizes are 2351, 17 and 0 bytes.
     for (const std::string& text : {LongNotes(), shorter, std::string()}) {
@@ -93,6 +123,9 @@
         // For the empty text, Oem gives an empty string, so the tool must print nothing for the
         // memo.
         EXPECT_EQ(ToolMemo(copy, 1), Oem(text));
+        // Only record 1 has another memo than before.
+        expected[1] = Ansi(text);
+        EXPECT_EQ(AllNotes(copy), expected);
     }
     std::string report;
     EXPECT_EQ(ToolCheck(copy.Table(), copy.Index(), report), 0) << report;
@@ -170,6 +203,77 @@
     EXPECT_FALSE(static_cast<TBlobField&>(notes).Modified);
 }
 
+// Two appends in one edit: the second stream starts from what the first one stored, although
+// nothing is posted yet.
+TEST(MemoStream, AppendsFollowTheStoredMemo) {
+    TRaderaCopy copy;
+    const std::string old = ToolMemo(copy, 1);
+    ASSERT_FALSE(old.empty());
+    const std::string first = "\r\nAjouté à la fin.";
+    const std::string second = "\r\nEt encore, déjà l'été.";
+    TNotesByRecord expected = AllNotes(copy);
+    {
+        TRaderaDataSet d(copy, "TITLE");
+        d.DataSet.SetRecNo(1);
+        d.DataSet.Edit();
+        for (const std::string& added : {first, second}) {
+            EXPECT_EQ(WriteFrom(d, 0, TSeekOrigin::soEnd, Ansi(added)),
+                      static_cast<int32_t>(expected[1].size()));
+            expected[1] += Ansi(added);
+            EXPECT_EQ(d.DataSet.FieldByName("NOTES").AsString(), expected[1]);
+        }
+        d.DataSet.Post();
+    }
+    EXPECT_EQ(ToolMemo(copy, 1), old + Oem(first) + Oem(second));
+    EXPECT_EQ(AllNotes(copy), expected);
+    std::string report;
+    EXPECT_EQ(ToolCheck(copy.Table(), copy.Index(), report), 0) << report;
+}
+
+// A write inside the memo keeps what stands before it and drops everything after it.
+TEST(MemoStream, WriteInsideTheMemoCutsTheRest) {
+    TRaderaCopy copy;
+    const std::string text = Ansi(LongNotes());
+    const std::string kept = text.substr(0, text.find("Ligne 21 "));
+    ASSERT_LT(kept.size(), text.size());
+    const std::string ending = Ansi("Fin abrégée.");
+    TNotesByRecord expected = AllNotes(copy);
+    {
+        TRaderaDataSet d(copy, "TITLE");
+        d.DataSet.SetRecNo(1);
+        StoreNotes(d, LongNotes());
+        d.DataSet.Edit();
+        // Backwards from the end to the start of line 21.
+        const int32_t back = static_cast<int32_t>(kept.size()) - static_cast<int32_t>(text.size());
+        EXPECT_EQ(WriteFrom(d, back, TSeekOrigin::soEnd, ending),
+                  static_cast<int32_t>(kept.size()));
+        d.DataSet.Post();
+    }
+    expected[1] = kept + ending;
+    EXPECT_EQ(Ansi(DecodeToUtf8(ToolMemo(copy, 1), TCodePage::CP850)), expected[1]);
+    EXPECT_EQ(AllNotes(copy), expected);
+    std::string report;
+    EXPECT_EQ(ToolCheck(copy.Table(), copy.Index(), report), 0) << report;
+}
+
+// The memo file may keep the cancelled text, but no record refers to it.
+TEST(MemoStream, CancelledAppendKeepsAllMemos) {
+    TRaderaCopy copy;
+    const TNotesByRecord before = AllNotes(copy);
+    const std::string table = ReadFileBytes(copy.Table());
+    {
+        TRaderaDataSet d(copy, "TITLE");
+        d.DataSet.SetRecNo(1);
+        d.DataSet.Edit();
+        WriteFrom(d, 0, TSeekOrigin::soEnd, Ansi(LongNotes()));
+        EXPECT_TRUE(d.DataSet.Modified());
+        d.DataSet.Cancel();
+        EXPECT_EQ(d.DataSet.FieldByName("NOTES").AsString(), before.at(1));
+    }
+    EXPECT_EQ(AllNotes(copy), before);
+    EXPECT_TRUE(ReadFileBytes(copy.Table()) == table);
+}
+
 // Writing needs the edit or insert state and a modifiable field.
 TEST(MemoStream, WritingRefusedOutsideEditAndOnReadOnlyField) {
     TRaderaCopy copy;
@@ -228,9 +332,10 @@
     EXPECT_TRUE(ReadFileBytes(copy.Table()) == table);
 }
 
-// Insert: a new record's memo is stored with the record.
+// Insert: a new record's memo is stored with the record, and the others keep theirs.
 TEST(MemoStream, NewRecordTakesItsMemo) {
     TRaderaCopy copy;
+    TNotesByRecord expected = AllNotes(copy);
     {
         TRaderaDataSet d(copy, "TITLE");
         d.DataSet.Append();
@@ -241,6 +346,8 @@
         EXPECT_EQ(d.DataSet.RecNo(), 40);
     }
     EXPECT_EQ(ToolMemo(copy, 40), Oem("Notes du nouveau jeu, été."));
+    expected[40] = Ansi("Notes du nouveau jeu, été.");
+    EXPECT_EQ(AllNotes(copy), expected);
 }
 
 } // namespace
